When the server browser comes up short after a refresh, nothing says why. An invalid row is refused with a bare false, whether it lacks a host, a port or its available mark. A finish for the wrong generation is ignored just as quietly, and an accepted finish does not tell an empty answer from servers hidden by the source or a filter.

Please write short diagnostics to standard error: which invalid row was refused and why, which finish was ignored, and what a finished refresh found and shows. Server-sent text must not be able to break up a log line. Results and return values stay as they are.

The model makes three decisions here that leave no trace. `upsert` drops a row when `browser_row_valid` is false, `finish_refresh` drops a finish when no refresh runs or the generation differs, and an accepted finish only clears `is_refreshing`. In the first two cases the caller gets false, and in the third it gets true. Someone looking at a short or empty list therefore cannot tell a bad row from a late finish or from a filter.

The root of the first problem is that `browser_row_valid` folds several conditions into one bool. A row fails when it has neither a host with a port nor a Steam id, and it also fails when it is not marked available. The log line needs to know which condition failed. I could keep the predicate and test the conditions again in `upsert`, but then two copies of one rule could drift apart. I prefer to turn the predicate into `browser_row_fault`, which returns the reason as text, or null for a row that can be listed.

The accepted set must stay identical. With a Steam id of 0, the row needs both a non-empty host and a non-zero port, so an empty host and a zero port each get their own reason. With any other Steam id, host and port do not matter. In both cases the available mark is checked afterwards, so a row that is both unreachable and unavailable reports that it is unreachable. `upsert` still returns false for exactly the rows it refuses today.

For example, a row with host `alpha`, port 0, Steam id 0 and `available` true makes `upsert` return false with no output today. With the new lines it still returns false, and standard error gets `server browser: row "zhq://alpha:0" refused: no port and no Steam id`. A row with Steam id 7 that is not marked available is named as `steam:7`, with the reason `not marked available`. I use `identifier()` because the selection and the connect request already know a server by that text.

The host inside that identifier comes from outside the program, so I do not print it raw. A line break in it could look like a separate log entry, and a very long one would bury the reason. `browser_log_text` keeps at most 80 characters and replaces anything outside printable ASCII with a question mark. The stored entry is untouched, since the helper works on a copy. An identifier longer than 80 characters loses its tail, including the port, which I accept for a diagnostic.

For the finish, the ignored case prints the generation that was handed in, the model's own generation, and whether the model is refreshing or idle. If the model is refreshing at generation 5 and a finish for 4 arrives, the line names 4, 5 and `refreshing`. A second finish for 5 after the first one succeeded says `idle` instead. The accepted case prints the source, the region, the sizes of `entries` and `rows`, and both filter settings. With 12 entries and no rows, `12 found, 0 shown` points at the source or a filter, while `0 found, 0 shown` points at the refresh itself. The region is meaningful only for the official source, so any other source prints `any`.

I considered counting hidden servers per filter, but that would repeat the visibility rules inside `finish_refresh`. Printing the two totals beside the filter settings answers the question without that copy. I write with `std::fprintf` to `stderr`, because it needs only the standard library and leaves the model's interface alone. The cost is one line per refused row, so a list with many bad rows is noisy. Whether the shell redirects standard error somewhere a player can find it still has to be checked.

A test should pin down the return values for each kind of invalid row and for a row that has only a Steam id, because the validity rule is being restructured. With standard error captured, it can also check the three reasons, a host containing a line break that must still yield a single line, and a finish for the wrong generation that returns false and leaves the running refresh active. The browser shell already acts on the result of `finish_refresh`, so that bool matters more than the wording of any message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "frontend/screens/join/server_browser_columns.h"
@@ -48,11 +49,23 @@
     return true;
 }
 
-// A row needs a way to be reached, either a host with a port or a Steam id, and must be marked
-// available.
-bool browser_row_valid(const ServerBrowserEntry& entry) {
-    return ((!entry.host.empty() && entry.port != 0) || entry.steam_host_id != 0) &&
-           entry.available;
+// Why a row cannot be listed, or null when it can. A row needs a way to be reached, either a host
+// with a port or a Steam id, and must be marked available.
+const char* browser_row_fault(const ServerBrowserEntry& entry) {
+    if (entry.steam_host_id == 0) {
+        if (entry.host.empty()) return "no host and no Steam id";
+        if (entry.port == 0) return "no port and no Steam id";
+    }
+    return entry.available ? nullptr : "not marked available";
+}
+
+// Makes text from outside fit for one log line: at most 80 characters, and a '?' for each one that
+// is not printable ASCII, so a line break in a host cannot start a line of its own.
+std::string browser_log_text(std::string_view text) {
+    std::string shown(text.substr(0, 80));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
 }
 
 // With a host on both sides, host and port alone decide and Steam ids are ignored. Otherwise the
@@ -190,8 +203,24 @@
 // A late finish of an older refresh returns false and leaves the running one alone. The rows stay
 // after a finish.
 bool ServerBrowserModel::finish_refresh(std::uint64_t response_generation) {
-    if (!is_refreshing || response_generation != generation) return false;
+    if (!is_refreshing || response_generation != generation) {
+        std::fprintf(stderr,
+                     "server browser: finish of refresh %llu ignored, the model is at %llu and %s\n",
+                     static_cast<unsigned long long>(response_generation),
+                     static_cast<unsigned long long>(generation),
+                     is_refreshing ? "refreshing" : "idle");
+        return false;
+    }
     is_refreshing = false;
+    // Found beside shown tells an empty answer from servers that the source or a filter hides.
+    const std::string source_key(localization_key(current_source));
+    const std::string region_key(region_tabs_visible() ? localization_key(current_region) : "any");
+    std::fprintf(stderr,
+                 "server browser: refresh %llu finished, source %s, region %s, %zu found, "
+                 "%zu shown, full servers %s, empty servers %s\n",
+                 static_cast<unsigned long long>(generation), source_key.c_str(),
+                 region_key.c_str(), entries.size(), rows.size(), show_full ? "on" : "off",
+                 show_empty ? "on" : "off");
     return true;
 }
 
@@ -204,7 +233,11 @@
 }
 
 bool ServerBrowserModel::upsert(ServerBrowserEntry entry) {
-    if (!browser_row_valid(entry)) return false;
+    if (const char* fault = browser_row_fault(entry)) {
+        std::fprintf(stderr, "server browser: row \"%s\" refused: %s\n",
+                     browser_log_text(entry.identifier()).c_str(), fault);
+        return false;
+    }
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& stored) {
         return same_browser_server(stored, entry);
     });
